The demo's chart of accounts is awkward to extend. The same long CONTA_CONTABIL insert is spelled out in full for every account the demo adds, with company 1's accounts in one list and company 2's in another. Whether company 2 takes part is tested in two separate places that must agree, or a customer could end up tied to an account that was never created. State each new account as a short entry that names its company, and decide in one place which companies are written. The demo data must come out exactly as today.

InsertCustomerAccountingDemo writes accounts in two ways that are really one. Contas carries full CONTA_CONTABIL inserts for 311 and 311001, and ContasEmpresa2 carries the same insert, column list included, for 212 and 212001. The four statements differ only in the values between the parentheses. Those values are hard to compare because each sits behind nine column names split over two string literals.

The second problem is the company test. The function checks companies >= 2 before running ContasEmpresa2, and again before inserting the PARAMETRO_CLIENTE row that points to account 212001. The present comment says outright that both tests have to stay the same. If somebody loosens the second one alone, the natural person refers to an account of company 2 that does not exist. A rule that holds only because a comment asks for it is better expressed once in code.

What varies per account is small: the key, the company, the account number, the parent, the description, the classification, the type, and whether the account also goes into CONTA_CONTABIL_CLIENTE. I put those in a struct, ContaNova, and list the four accounts in ContasNovas. CODIGO_CONTA_CONTABIL equals CONTA in all four present inserts, and ATIVA is always 1, so neither needs a member. Having no separate member for the code also means that the two numbers cannot drift apart by a typing mistake.

InsereConta then holds the only CONTA_CONTABIL insert, with named parameters. It uses :CONTA twice, once for CONTA and once for CODIGO_CONTA_CONTABIL. The engine's interface binds by name and reports distinct parameter names, so a single value serves both positions. The parent is null for 311 and 212 today. I write that as 0 in the table and bind an invalid QVariant for it, which is how Roda already expects a null to be passed.

The flag DeCliente covers the one extra row that company 2's list writes, the CONTA_CONTABIL_CLIENTE entry for 212001. Its parent 212 gets no such row today, and the revenue accounts 311 and 311001 get none either, so three entries say false and one says true. The entries for 112001 and 112002 remain fixed statements in Contas, because those accounts are not added here: the customer demo inserts them, and this code only updates them.

For the company rule I add TemEmpresa, which returns true for company 1 always and for any other company when its number does not exceed companies. The simpler form, empresa <= companies alone, is tempting but not equivalent. The present function writes company 1's rows without looking at companies, so a call with 0 would suddenly lose them. I have no reason to believe that anyone passes 0, but keeping the first half of the condition costs nothing and preserves the behaviour exactly.

The natural person's rows become a short list of pairs, company and account, filtered by the same TemEmpresa. The insert text is built once as parametroCliente, with :E and :CONTA where the literals 1, 112001 and 2, 212001 are now. I call connection.Execute directly there, since the text is already a QString and Roda would only convert it from UTF-8. The select still draws its key from SQ_PARAMETRO_CLIENTE, and company 1 comes first in the list, so the sequence numbers go to the same rows as before.

I considered keeping the raw statements and only moving the company test into a local boolean. That would remove the duplicated condition, but the repeated column lists would stay, and a new account would still mean choosing the right list and copying an insert. I also considered one structure per company holding its accounts and its customer row together. With two companies and four accounts that is more nesting than the data deserves, while an Empresa member on each entry says the same thing plainly.

With companies equal to 1, the present code runs Contas, skips ContasEmpresa2, inserts the natural person's row for company 1 with 112001 and skips the second one. Under the new code, ContasNovas yields 311 and 311001, because TemEmpresa(2, 1) is false for 212 and 212001. The pair list yields only the row for company 1. The result is the same rows with the same keys, 4 and 5 among them.

With companies equal to 2, the present code also writes key 6 for account 212 and key 7 for 212001 with parent 212, then the customer-account entry for 212001, and finally the second PARAMETRO_CLIENTE row. The new code gives the same values: 212 is inserted with a null CONTA_PAI and classification 1.1.2, 212001 with CONTA_PAI 212 and classification 1.1.2.0001, and DeCliente writes the entry for 212001. By the time the pair (2, 212001) is reached, that account exists, because the same condition admitted it earlier.

One ordering detail does change. The revenue accounts 311 and 311001 are inserted today between the updates and the customer-account rows, and now they follow the whole of Contas, including the PARAMETROS insert. That should be harmless: they already go in before that insert today, so they cannot depend on it, and no statement in Contas appears to need a revenue account. Within CONTA_CONTABIL the keys still arrive as 4, 5, 6, 7, and each parent precedes its child.

The values now travel as parameters instead of literals. Descriptions and classifications are nonempty strings, which matters because the engine binds an empty string as null. The integers go in as int, one of the kinds that Bind accepts. The SQL text is constant, so the engine can reuse one prepared statement for all four accounts, though at this size that is a side effect and not a reason.

A few comments need to follow the code. The one above Contas describes literal keys spread over two lists, so the advice about choosing a free key moves to ContasNovas, where the keys now stand. The header comment credits the fixed statements alone with laying down the accounts, so it has to mention ContasNovas too. The remark that both company tests must match goes away, because there is only one test left to write. The customer demo calls the function with the connection and the number of companies, and that signature stays as it is.

A test should run the customer demo with one company and with two, then compare the accounts with keys 4 to 7 column by column, null parents included. It should check that CONTA_CONTABIL_CLIENTE contains 212001 only in the second case and never 212, 311 or 311001. It should also check that the natural person has one PARAMETRO_CLIENTE row in the first case and two in the second, with 112001 for company 1 and 212001 for company 2. Those checks should hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Classifies the customer accounts already in the chart, adds revenue accounts and the settings
  * around them, and then ties two customers to those accounts. Data flows one way: the fixed
- * statements lay down the accounts and histories, and the later inserts name them by literal code
+ * statements and ContasNovas lay down accounts and histories, and later inserts name them by code
  * while looking customers up by RAZAO_SOCIAL. A customer or category name that matches nothing
  * inserts no row and raises no error. Rows for company 2 are written only when there are at least
  * two companies.
@@ -19,8 +19,7 @@
 namespace demo_cliente_contabilidade {
 
 // The first three statements are updates because the customer demo has already inserted those
-// accounts with keys 1 to 3. New accounts carry on with literal keys 4 and 5 here and 6 and 7 in
-// company 2's list, so another account needs a key that neither list nor the customer demo uses.
+// accounts with keys 1 to 3. The accounts that this demo adds itself are in ContasNovas below.
 // CONTA_CONTABIL_CLIENTE receives the analytic accounts 112001 and 112002, not their parent 112 or
 // the revenue accounts.
 const char *const Contas[] = {
@@ -30,13 +29,6 @@
     " WHERE CODIGO_EMPRESA = 1 AND CONTA = 112001",
     "UPDATE ORLEX_FIS.CONTA_CONTABIL SET CLASSIFICACAO = '1.1.2.0002', TIPO_CLASSIFICACAO = 'A'"
     " WHERE CODIGO_EMPRESA = 1 AND CONTA = 112002",
-    // Revenue accounts of company 1 (not customer accounts).
-    "INSERT INTO ORLEX_FIS.CONTA_CONTABIL (SEQUENCIAL_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA,"
-    " CONTA_PAI, DESCRICAO, CODIGO_CONTA_CONTABIL, ATIVA, CLASSIFICACAO, TIPO_CLASSIFICACAO)"
-    " VALUES (4, 1, 311, NULL, 'RECEITA DE VENDAS', 311, 1, '3.1.1', 'R')",
-    "INSERT INTO ORLEX_FIS.CONTA_CONTABIL (SEQUENCIAL_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA,"
-    " CONTA_PAI, DESCRICAO, CODIGO_CONTA_CONTABIL, ATIVA, CLASSIFICACAO, TIPO_CLASSIFICACAO)"
-    " VALUES (5, 1, 311001, 311, 'VENDAS DE MERCADORIAS', 311001, 1, '3.1.1.0001', 'R')",
     "INSERT INTO ORLEX_FIS.CONTA_CONTABIL_CLIENTE (CODIGO_CONTA_CONTABIL) VALUES (112001)",
     "INSERT INTO ORLEX_FIS.CONTA_CONTABIL_CLIENTE (CODIGO_CONTA_CONTABIL) VALUES (112002)",
     "INSERT INTO ORLEX_FIS.PARAMETROS (CODIGO_EMPRESA, CRIAR_CONTA_ANALIT_CLIENTE,"
@@ -48,15 +40,25 @@
     " VALUES (2, 102, 'VENDA À VISTA')",
 };
 
-// Company 2's own chart of customer accounts.
-const char *const ContasEmpresa2[] = {
-    "INSERT INTO ORLEX_FIS.CONTA_CONTABIL (SEQUENCIAL_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA,"
-    " CONTA_PAI, DESCRICAO, CODIGO_CONTA_CONTABIL, ATIVA, CLASSIFICACAO, TIPO_CLASSIFICACAO)"
-    " VALUES (6, 2, 212, NULL, 'CLIENTES', 212, 1, '1.1.2', 'A')",
-    "INSERT INTO ORLEX_FIS.CONTA_CONTABIL (SEQUENCIAL_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA,"
-    " CONTA_PAI, DESCRICAO, CODIGO_CONTA_CONTABIL, ATIVA, CLASSIFICACAO, TIPO_CLASSIFICACAO)"
-    " VALUES (7, 2, 212001, 212, 'CLIENTES DA FILIAL', 212001, 1, '1.1.2.0001', 'A')",
-    "INSERT INTO ORLEX_FIS.CONTA_CONTABIL_CLIENTE (CODIGO_CONTA_CONTABIL) VALUES (212001)",
+// An account that this demo adds to a company's chart.
+struct ContaNova {
+    int Sequencial;
+    int Empresa;
+    int Conta; // also its CODIGO_CONTA_CONTABIL
+    int ContaPai; // 0 stands for null
+    const char *Descricao;
+    const char *Classificacao;
+    const char *Tipo;
+    bool DeCliente; // goes into CONTA_CONTABIL_CLIENTE too
+};
+
+// Company 1's revenue accounts and company 2's own chart of customer accounts, a parent before its
+// child. Another account needs a key that neither this list nor the customer demo (1 to 3) uses.
+const ContaNova ContasNovas[] = {
+    {4, 1, 311, 0, "RECEITA DE VENDAS", "3.1.1", "R", false},
+    {5, 1, 311001, 311, "VENDAS DE MERCADORIAS", "3.1.1.0001", "R", false},
+    {6, 2, 212, 0, "CLIENTES", "1.1.2", "A", false},
+    {7, 2, 212001, 212, "CLIENTES DA FILIAL", "1.1.2.0001", "A", true},
 };
 
 // Runs one UTF-8 statement; params are keyed by placeholder name without the colon, and an invalid
@@ -64,6 +66,35 @@
 void Roda(Connection &connection, const char *sql, const QHash<QString, QVariant> &params = {})
 {
     connection.Execute(QString::fromUtf8(sql), params);
+}
+
+// Whether a company's rows are written: company 1's always, another's only when the demo has that
+// many companies.
+bool TemEmpresa(int empresa, int companies)
+{
+    return empresa == 1 || empresa <= companies;
+}
+
+// Adds one account to its company's chart and, when it is a customer account, to the list of those.
+void InsereConta(Connection &connection, const ContaNova &conta)
+{
+    Roda(connection,
+            "INSERT INTO ORLEX_FIS.CONTA_CONTABIL (SEQUENCIAL_CONTA_CONTABIL, CODIGO_EMPRESA,"
+            " CONTA, CONTA_PAI, DESCRICAO, CODIGO_CONTA_CONTABIL, ATIVA, CLASSIFICACAO,"
+            " TIPO_CLASSIFICACAO) VALUES (:SEQUENCIAL, :E, :CONTA, :PAI, :DESCRICAO, :CONTA, 1,"
+            " :CLASSIFICACAO, :TIPO)",
+            {{QStringLiteral("SEQUENCIAL"), conta.Sequencial},
+             {QStringLiteral("E"), conta.Empresa},
+             {QStringLiteral("CONTA"), conta.Conta},
+             {QStringLiteral("PAI"), conta.ContaPai ? QVariant(conta.ContaPai) : QVariant()},
+             {QStringLiteral("DESCRICAO"), QString::fromUtf8(conta.Descricao)},
+             {QStringLiteral("CLASSIFICACAO"), QString::fromUtf8(conta.Classificacao)},
+             {QStringLiteral("TIPO"), QString::fromUtf8(conta.Tipo)}});
+    if (conta.DeCliente)
+        Roda(connection,
+                "INSERT INTO ORLEX_FIS.CONTA_CONTABIL_CLIENTE (CODIGO_CONTA_CONTABIL)"
+                " VALUES (:CONTA)",
+                {{QStringLiteral("CONTA"), conta.Conta}});
 }
 
 } // namespace demo_cliente_contabilidade
@@ -74,11 +105,9 @@
 {
     for (const char *sql : Contas)
         Roda(connection, sql);
-    // Creates account 212001, which the natural person's second row below refers to, so both tests
-    // on companies have to stay the same.
-    if (companies >= 2)
-        for (const char *sql : ContasEmpresa2)
-            Roda(connection, sql);
+    for (const ContaNova &conta : ContasNovas)
+        if (TemEmpresa(conta.Empresa, companies))
+            InsereConta(connection, conta);
     // The head office's accounts per sales-order category: sales with the credit-sale history
     // in any company, bonuses in company 1 without a history.
     const QString cerealista = QStringLiteral("Cerealista Norte do Paraná Ltda");
@@ -111,19 +140,17 @@
         empresa = 1;
     }
     // The natural person has no account of its own: one per company.
-    Roda(connection,
+    const QString parametroCliente = QString::fromUtf8(
             "INSERT INTO ORLEX_FIS.PARAMETRO_CLIENTE (ID_PARAMETRO_CLIENTE, CODIGO_CLIENTE,"
             " CODIGO_EMPRESA, CODIGO_CONTA_CONTABIL) SELECT"
-            " ORLEX_FIS.SQ_PARAMETRO_CLIENTE.NEXTVAL, CODIGO_CLIENTE, 1, 112001"
+            " ORLEX_FIS.SQ_PARAMETRO_CLIENTE.NEXTVAL, CODIGO_CLIENTE, :E, :CONTA"
             " FROM ORLEX_FIN.CLIENTE WHERE RAZAO_SOCIAL = 'João Batista Ferreira'");
-    // The same customer gets account 112001 in company 1 and 212001 here, since each company has
-    // its own chart.
-    if (companies >= 2)
-        Roda(connection,
-                "INSERT INTO ORLEX_FIS.PARAMETRO_CLIENTE (ID_PARAMETRO_CLIENTE, CODIGO_CLIENTE,"
-                " CODIGO_EMPRESA, CODIGO_CONTA_CONTABIL) SELECT"
-                " ORLEX_FIS.SQ_PARAMETRO_CLIENTE.NEXTVAL, CODIGO_CLIENTE, 2, 212001"
-                " FROM ORLEX_FIN.CLIENTE WHERE RAZAO_SOCIAL = 'João Batista Ferreira'");
+    // Company and account: each company has its own chart, so the account differs between them.
+    const std::pair<int, int> contasPessoa[] = {{1, 112001}, {2, 212001}};
+    for (const auto &[codigoEmpresa, conta] : contasPessoa)
+        if (TemEmpresa(codigoEmpresa, companies))
+            connection.Execute(parametroCliente, {{QStringLiteral("E"), codigoEmpresa},
+                                                  {QStringLiteral("CONTA"), conta}});
     // The wholesale type imposes its price table: the head office has it as its default.
     Roda(connection,
             "INSERT INTO ORLEX_FIN.CLIENTE_TABELA_PRECO (ID_CLIENTE_TABELA_PRECO, CODIGO_CLIENTE,"
